The home page tests repeat their own scaffolding. The idle-page test rebuilds by hand the half-second stepped clock that the fixture already sets up for steady frames. Its copy lives in local variables that are gone before the fixture closes the window, although the page still holds references to them. The hover and tooltip tests also spell out the same steps for moving the pointer onto a body or off the sky. Please have the fixture provide both, so that the clock lives as long as the window and the tests read as intent. Every existing check must stay as it is.

The fixture and the idle test set up the same thing twice. `steady_frames` gives the view a seam whose `now` is a member of `HomeRoad`, and connects `FramePace::frame` to a lambda that moves that member on by 500 ms. `AnIdlePageAsksForNoFrames` writes the same seam and the same connection again. The only real difference is the date: `steady_frames` always answers `TODAY`, while the idle test answers 1797206400.0 plus the seconds that its clock has moved.

The copy is also weaker than the original. In the idle test, `now` is a local variable declared after `road`, and both the seam and the frame handler hold it by reference. Locals are destroyed in reverse order, so `now` is gone by the time `~HomeRoad` runs. That destructor calls `page.close_window()`, which by its comment still checks the last state's layout at both sizes. If that check makes frames, which it probably does, the page reads and steps a dead stack variable. `steady_frames` does not have this problem, because its clock is a member and members outlive the destructor body.

So I want one place that installs the stepped clock, with the date as its only choice. I add `step_clock` to `HomeRoad`, taking a small `Date` enum with `Fixed` and `Running`. A `bool` parameter would work too, but `step_clock(true)` says nothing at the call site, whereas `HomeRoad::Date::Running` does. Calling `steady_frames` from the idle test instead would not do: it fixes the date and waits for the entrance to end, while the idle test wants the wall clock to run and the bodies to move under a resting pointer.

For values, take two frames after the clock is installed. The clock then stands one second past its start. With the fixed date, the seam's `unix_time` still answers 1797206400.0, as `steady_frames` gives at present. With the running date it answers 1797206401.0, which is what the idle test's lambda computes now from `now - start`. The literal in the idle test equals `TODAY`, so using the constant changes no number.

One detail needs a decision, which is when the clock starts. The member is currently initialised when the fixture is constructed, before the window opens, while the idle test takes the time just before it sets the seam. I take the time inside `step_clock`, so the idle test keeps its starting point. For `steady_frames` the start moves from the fixture's construction to the call. The header says that the view counts as made at the seam's now, so the entrance is still measured from that start. A start that is not earlier than the draws already made is also the more sensible one. The member then needs no initialiser of its own, because nothing reads it before `step_clock` assigns it.

I leave `window->update()` out of `step_clock`. The idle test moves the pointer between installing the clock and asking for the frame, and I want to keep that order. If the helper asked for a frame itself, the page could draw before the pointer rests where the test wants it, and that test is about when frames are made. `steady_frames` keeps its own `update` call directly after the clock is installed.

The second repetition is the pointer. The hover test and the tooltip test each move the mouse to the centre of a `home-body:` item and then wait until `hovered()` gives that body. The tooltip test does it twice, once with the literal 8 in the item name and `SUN` in the check. I add `point_at`, which takes the body's index, builds the item name from it and returns the result of the wait. `point_at(SUN)` therefore moves to `home-body:8` and waits for `hovered() == SUN`, exactly as the two lines do today, without stating the same body in two ways.

`point_at` returns a `bool` rather than asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would carry on with the wrong body hovered. With the result returned, the tests keep their own `ASSERT_TRUE` and still stop at that line. I mark it `[[nodiscard]]` so that a forgotten check is noticed. If the item is missing, `centre` gives (-1, -1) as before, the wait runs out, and the assertion fails.

The point (140, 600) also stands in three spots, always meaning a place off the sky. `point_off_sky` names that meaning and keeps the coordinates in one place. I leave the later move to (600, 700) in the idle test alone, because there the move itself is what the test exercises, not where the pointer rests.

No new case is needed, since the tests themselves are the coverage. The tooltip texts, the planet's growth by 1.18, the paused state and the count of zero frames are all still checked with the same expectations. What is worth watching is the idle test, which must still reach the pause with the running date, and the closing of its window, which now finds a live clock.

@@ -39,19 +39,38 @@
         page.open_window(width, height);
         views::ui::set_paused(false);
     }
-    // Draws half a second apart on a fixed date, however slowly the machine makes them: the
-    // entrance ends after six frames and the bodies then hold still.
-    void steady_frames() {
-        view()->set_seam({[this] { return now; }, [] { return TODAY; }, [] { return true; },
-                          [this] { return QSizeF(window->size()); }});
+    // Whether the date stays TODAY or runs on from it with the stepped clock.
+    enum class Date { Fixed, Running };
+    // Gives the page a clock that its frames step: each draw is half a second after the one
+    // before, however slowly the machine makes them. The clock lives as long as the window.
+    void step_clock(Date date) {
+        now = std::chrono::steady_clock::now();
+        view()->set_seam({[this] { return now; },
+                          [this, date, start = now] {
+                              if (date == Date::Fixed) return TODAY;
+                              return TODAY + std::chrono::duration<double>(now - start).count();
+                          },
+                          [] { return true; }, [this] { return QSizeF(window->size()); }});
         QObject::connect(views::ui::FramePace::of(window.get()), &views::ui::FramePace::frame, view(),
                          [this] { now += 500ms; });
+    }
+    // Steps the clock on a fixed date until the entrance is over: it ends after six frames and
+    // the bodies then hold still.
+    void steady_frames() {
+        step_clock(Date::Fixed);
         window->update();
         ASSERT_TRUE(wait_until([&] { return view()->progress() >= 1; }, 30000));
         QTest::qWait(50);
     }
+    // Moves the pointer to the body's middle; false when the page does not come to hover it.
+    [[nodiscard]] bool point_at(int body) {
+        QTest::mouseMove(window.get(), centre(QStringLiteral("home-body:%1").arg(body)));
+        return wait_until([&] { return view()->hovered() == body; });
+    }
+    // Rests the pointer over the page but outside the sky.
+    void point_off_sky() { QTest::mouseMove(window.get(), QPoint(140, 600)); }
     static constexpr double TODAY = 1797206400.0;  // 14 Dec 2026 00:00 UTC
-    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point now;     // the stepped clock's time, set by step_clock
     ~HomeRoad() {
         page.close_window();  // checks the last state's layout at both sizes
         views::ui::set_paused(false);
@@ -132,8 +151,7 @@
     // grows the planet.
     ASSERT_TRUE(wait_until([] { return views::ui::paused(); }, 30000));
     const qreal before = view->layout()[3 * 3 + 2];
-    QTest::mouseMove(road.window.get(), road.centre("home-body:3"));
-    ASSERT_TRUE(wait_until([&] { return view->hovered() == 3; }));
+    ASSERT_TRUE(road.point_at(3));
     EXPECT_TRUE(wait_until([&] { return std::abs(view->layout()[3 * 3 + 2] - before * 1.18) < 1e-3; }))
         << view->layout()[3 * 3 + 2] << " vs " << before * 1.18;
     EXPECT_EQ(road.item("home-label:3")->property("color").value<QColor>(), QColor("#F4F5F7"));
@@ -181,19 +199,17 @@
         });
     };
     // From outside the sky: the pointer may still rest where an earlier test left it.
-    QTest::mouseMove(road.window.get(), QPoint(140, 600));
-    QTest::mouseMove(road.window.get(), road.centre("home-body:3"));
-    ASSERT_TRUE(wait_until([&] { return road.view()->hovered() == 3; }));
+    road.point_off_sky();
+    ASSERT_TRUE(road.point_at(3));
     EXPECT_TRUE(shows(QString::fromUtf8("Mars \u00B7 Apps: Uninstall apps and what they leave behind")))
         << shared_tip(road.window.get());
-    QTest::mouseMove(road.window.get(), road.centre("home-body:8"));
-    ASSERT_TRUE(wait_until([&] { return road.view()->hovered() == SUN; }));
+    ASSERT_TRUE(road.point_at(SUN));
     EXPECT_TRUE(shows(QString::fromUtf8("Sun \u00B7 Status: live CPU, memory, disk and network")))
         << shared_tip(road.window.get());
     road.shot("home-tooltip-sun");
 
     // From the keys: the Sun first, then Right to Mercury.
-    QTest::mouseMove(road.window.get(), QPoint(140, 600));
+    road.point_off_sky();
     ASSERT_TRUE(road.page.tab_to("home-system"));
     road.page.press_key(Qt::Key_Right);
     ASSERT_TRUE(wait_until([&] { return road.view()->hovered() == 0; }));
@@ -204,17 +220,11 @@
 TEST(HomePage, AnIdlePageAsksForNoFrames) {
     HomeRoad road;
     HomeView* view = road.view();
-    // A clock that the test steps: each draw is half a second after the one before, so the
-    // draws play the entrance out and then sit 10 s without a mouse move. The wall clock runs
-    // with it, and the pointer rests over the page while the bodies move under it.
-    const auto start = std::chrono::steady_clock::now();
-    auto now = start;
-    view->set_seam({[&now] { return now; },
-                    [&now, start] { return 1797206400.0 + std::chrono::duration<double>(now - start).count(); },
-                    [] { return true; }, [&road] { return QSizeF(road.window->size()); }});
-    QObject::connect(views::ui::FramePace::of(road.window.get()), &views::ui::FramePace::frame, view,
-                     [&now] { now += 500ms; });
-    QTest::mouseMove(road.window.get(), QPoint(140, 600));
+    // On the stepped clock the draws play the entrance out and then sit 10 s without a mouse
+    // move. The wall clock runs with it, and the pointer rests over the page while the bodies
+    // move under it.
+    road.step_clock(HomeRoad::Date::Running);
+    road.point_off_sky();
     road.window->update();
     ASSERT_TRUE(wait_until([] { return views::ui::paused(); }, 30000));
     // Readings that answer late redraw once, rightly; idle means after they are in.
